The client's request tests lean on card 1. The table of failing transfers names card 1 in every block that carries a card number, and its faults are tied to no particular card. A client that sent a failing request to the wrong device could still pass. The routing test reads card 1 but never reads card 2 or multi-writes to it, and the card record check looks at card 2 alone. Please cover the second card for reads, multi-writes and failing transfers, check that a fault on card 1 leaves card 2 usable, and check both cards' records.

The fixture serves two cards, and the exports take a card number that the client has to turn into the right device. That mapping is the easiest thing to get wrong in a client like this, and it goes unnoticed when a test names card 1, because a client that always uses its first device gives the same answer. I want the tests to tell the two devices apart wherever a card number goes in.

The table in `FailedTransfersLogTheirMessage` shows the gap best. The read, write, multi-write and board info blocks all carry card word 1, and the board count block carries no card word. The loop fills `f.command`, `f.action` and `f.value`, but it never sets `f.card`, so the fault is probably matched on any card that receives the command. Together these mean that the table checks the result code and the message, but not which device was asked.

Take a client that sends every read to host card 0. Under the present table, `Block(3, {1, 0})` with a fault on command 3 returns -4 and logs "ReadCardReg Error", so the case passes. With a row that holds `Block(3, {2, 0})` and a fault on host card 1, the same client sends the read to host card 0 and misses the fault. It returns 0, and the expectation of -4 fails. A correct client reaches host card 1 and gets -4 with the same text.

So the table gets a column for the host card index that the fault sits on, and the loop copies it into `f.card`. I considered deriving the index from `params[0] - 1` instead. That works for four of the commands, but the board count block has no card word, so it would come out as -1 and rest on what the fault matcher does with that value. An explicit column is easier to read. The board count row gets index 0, because its message names TKXA and the TKXA card is the first one in this fixture.

The new rows repeat the read, write, multi-write and board info failures for card 2 and expect the texts that the card 1 rows already have. None of those four texts names a model, so the same text should hold for a TKXE card. The board count message does contain a model name. I do not add a TKXE row for it, because I would be guessing the exact wording.

Failing on the right card is half of the matter, and the other half is that the neighbour keeps working. I add a separate test that puts a failing fault on host card 0 and makes the same call twice: first for card 2, which must return 0 and log no error, and then for card 1, which must return -4. The order matters a little. With the successful call first, the result does not depend on how the client behaves after a failed transfer. I check for error lines and not for an empty log, since whether a successful call writes an informational line is not this test's business.

At its end, the routing test looks at a journal entry for a read that returned 0x1234, and it has no multi-write. I extend it after the `seq` comparison. Register 0x81C is set to 0x1111 on host card 0 and to 0x2222 on host card 1, so a read of card 2 must reply 0x2222, while a client that used the first device would reply 0x1111. A multi-write of 0xA5A5 to 0x81C and 7 to 0xFFFC then goes to card 2. Both values must appear on host card 1, and host card 0 must still hold 0x1111.

I clear the journal before that part, so that the counts belong to the new calls alone. There must be one multi-write request, on host card 1 with card word 2, followed by two writes there and none on host card 0. The `Accesses` helper already filters by card, so this needs no loop. `Poke` makes no journal entry, so setting up the registers does not disturb the counts.

The card record check asks for card 2 and expects `physicalNo` 1. A client that returned that record for every opened card would pass. Asking for card 1 as well closes this, but `physicalNo` 0 alone is weak, since an all-zero record has it too. I therefore also check `firmwareType`, which should be 20 for the default TKXA card and 22 for the default TKXE card. Filling the record with 0x5C first makes sure that card 1's values come from the call. These calls send no request, so the existing `RequestCount()` expectation of 0 still applies to them.

Nothing in the client or the fixture has to change, because `Fault` already has a `card` member and the block helpers take any card word. The existing failure cases keep their blocks, actions and texts. Their faults merely become tied to the card they name, which makes them slightly stricter. The comment above the loop says that a fault is placed on a command, so it has to mention the card as well.

@@ -125,6 +125,25 @@
     EXPECT_EQ(j[3].kind, AccessKind::Read);
     EXPECT_EQ(j[3].value, 0x1234u);
     EXPECT_LT(j[1].seq, j[3].seq);
+
+    // Card 2 is read, then written by a multi write; card 1 holds another value and keeps it.
+    host_->ClearJournal();
+    host_->Poke(0, 0x81C, 0x1111);
+    host_->Poke(1, 0x81C, 0x2222);
+    CliCmdBlock second = Block(3, {2, 0x81C});
+    ASSERT_EQ(COM_CLI_ReadCardReg(&second), 0);
+    EXPECT_EQ(ReplyWord(second), 0x2222u);
+    CliCmdBlock multi = Block(5, {2, 0x81C, 0xA5A5, 0xFFFC, 7});
+    ASSERT_EQ(COM_CLI_WriteCardMultReg(&multi), 0);
+    EXPECT_EQ(host_->Peek(1, 0x81C), 0xA5A5u);
+    EXPECT_EQ(host_->Peek(1, 0xFFFC), 7u);
+    EXPECT_EQ(host_->Peek(0, 0x81C), 0x1111u);
+    auto reqs = host_->Requests(tkx::sim::kIoWriteMultiReg);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].card, 1);
+    EXPECT_EQ(reqs[0].cardWord, 2u);
+    EXPECT_EQ(host_->Accesses(AccessKind::Write, 0, 1).size(), 2u);
+    EXPECT_TRUE(host_->Accesses(AccessKind::Write, 0, 0).empty());
 }
 
 TEST_F(TolvaneRequests, MultiWriteBounds) {
@@ -227,23 +246,33 @@
         Export fn;
         CliCmdBlock block;
         int command;
+        int card;  // host card index the fault sits on
         Fault::Action action;
         const char* text;
     } cases[] = {
-        {"read fails", COM_CLI_ReadCardReg, Block(3, {1, 0}), 3, Fault::Action::Fail, "ReadCardReg Error"},
-        {"read short", COM_CLI_ReadCardReg, Block(3, {1, 0}), 3, Fault::Action::ShortReply, "ReadCardReg Error"},
-        {"write fails", COM_CLI_WriteCardReg, Block(4, {1, 0, 0}), 4, Fault::Action::Fail, "WriteCardReg Error"},
-        {"multi short", COM_CLI_WriteCardMultReg, Block(5, {1, 0, 0}), 5, Fault::Action::ShortReply,
+        {"read fails", COM_CLI_ReadCardReg, Block(3, {1, 0}), 3, 0, Fault::Action::Fail, "ReadCardReg Error"},
+        {"read short", COM_CLI_ReadCardReg, Block(3, {1, 0}), 3, 0, Fault::Action::ShortReply, "ReadCardReg Error"},
+        {"write fails", COM_CLI_WriteCardReg, Block(4, {1, 0, 0}), 4, 0, Fault::Action::Fail, "WriteCardReg Error"},
+        {"multi short", COM_CLI_WriteCardMultReg, Block(5, {1, 0, 0}), 5, 0, Fault::Action::ShortReply,
          "WriteCardMultReg Error"},
-        {"board info fails", COM_CLI_GetSystemInfo, Block(2, {1}), 2, Fault::Action::Fail, "GET_BOARD_INFO Error"},
-        {"board count fails", COM_CLI_GetSystemInfo, Block(1, {}), 1, Fault::Action::Fail, "GET_BOARD_NUM TKXAError"},
+        {"board info fails", COM_CLI_GetSystemInfo, Block(2, {1}), 2, 0, Fault::Action::Fail, "GET_BOARD_INFO Error"},
+        {"board count fails", COM_CLI_GetSystemInfo, Block(1, {}), 1, 0, Fault::Action::Fail,
+         "GET_BOARD_NUM TKXAError"},
+        {"read fails, card 2", COM_CLI_ReadCardReg, Block(3, {2, 0}), 3, 1, Fault::Action::Fail, "ReadCardReg Error"},
+        {"write fails, card 2", COM_CLI_WriteCardReg, Block(4, {2, 0, 0}), 4, 1, Fault::Action::Fail,
+         "WriteCardReg Error"},
+        {"multi short, card 2", COM_CLI_WriteCardMultReg, Block(5, {2, 0, 0}), 5, 1, Fault::Action::ShortReply,
+         "WriteCardMultReg Error"},
+        {"board info fails, card 2", COM_CLI_GetSystemInfo, Block(2, {2}), 2, 1, Fault::Action::Fail,
+         "GET_BOARD_INFO Error"},
     };
-    // Each case injects one fault on its command, either a failed transfer or a short reply. It
+    // Each case injects one fault on its command and card, either a failed transfer or a short reply. It
     // expects -4 and exactly the given log text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fault f;
         f.command = c.command;
+        f.card = c.card;
         f.action = c.action;
         f.value = 100;
         host_->AddFault(f);
@@ -260,6 +289,36 @@
     }
 }
 
+TEST_F(TolvaneRequests, AFaultOnCard1LeavesCard2Working) {
+    const struct {
+        Export fn;
+        CliCmdBlock block;
+        int command;
+    } cases[] = {
+        {COM_CLI_ReadCardReg, Block(3, {1, 0x81C}), 3},
+        {COM_CLI_WriteCardReg, Block(4, {1, 0x81C, 5}), 4},
+        {COM_CLI_WriteCardMultReg, Block(5, {1, 0x81C, 5}), 5},
+        {COM_CLI_GetSystemInfo, Block(2, {1}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Fault f;
+        f.command = c.command;
+        f.card = 0;
+        f.action = Fault::Action::Fail;
+        host_->AddFault(f);
+        // The same request for card 2 succeeds while card 1 has the fault.
+        CliCmdBlock other = c.block;
+        other.params[0] = 2;
+        LogMark mark;
+        EXPECT_EQ(c.fn(&other), 0);
+        EXPECT_TRUE(mark.ErrorTexts().empty());
+        CliCmdBlock b = c.block;
+        EXPECT_EQ(c.fn(&b), -4);
+        host_->ClearFaults();
+    }
+}
+
 TEST_F(TolvaneRequests, GetCardInfoAndGetCardNum) {
     int32_t n = -1;
     ASSERT_EQ(COM_CLI_GetCardNum(&n), 0);
@@ -282,7 +341,13 @@
         const CardInfo zero{};
         EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << card;
     }
+    // Card 1 is the TKXA card (type 20) on dial 0.
+    std::memset(&info, 0x5C, sizeof info);
+    ASSERT_EQ(COM_CLI_GetCardInfo(1, &info), 0);
+    EXPECT_EQ(info.physicalNo, 0);
+    EXPECT_EQ(info.firmwareType, 20);
     ASSERT_EQ(COM_CLI_GetCardInfo(2, &info), 0);
+    EXPECT_EQ(info.firmwareType, 22);
     // Card 2 is the TKXE card on dial 1, so its physicalNo is 1.
     EXPECT_EQ(info.physicalNo, 1);
     EXPECT_EQ(RequestCount(), 0u);  // answered from the tables
